The launcher's mouse tests cover a click on the exact centre of a button, a press that is released on empty background, and a release without any press. They do not cover a press on one button released over a different one, a press on the background released over a button, or a click away from a button's centre. A slip of the mouse must not start a program or change a setting, and a click at a button's corner must still count. Please cover these cases in the launcher run tests, with the existing checks kept.

The mouse tests mostly rely on `ScriptClick`, which queues the press and the release at the same point, the centre of the button. The only test that separates the two is `ReleaseAwayFromTheButtonDoesNothing`. It presses button 201 at its centre and releases 100 pixels to the right, then sends a lone release over 213, then clicks at (66, 70), which lies between the buttons. None of these puts a press on one button and the release on another.

That gap matters because of how the launcher defines a click. `DispatchLauncherMessage` hands mouse messages to the button under the pointer, and that button sends `WM_COMMAND` when it is released over itself. "Over itself" has two halves: the release must hit a button, and it must be the button that took the press. The present messages check the first half well. The second half is barely touched, because a dispatcher that remembers only that some button is down, and fires whichever button gets the release, would still pass. The press on 201 ends at (166, 16), where there is no button, and the release over 213 comes only after that press has ended.

What the tests lack is a way to say "press here, release there". I add a small static member, `ScriptDrag`, to `LauncherRun`, which takes two points and queues the same pair of messages that the file already writes by hand. Points suit this better than button ids, because the existing test needs positions that belong to no button, and a call can still pass `ButtonCentre(id)` directly. `ScriptClick` belongs to the shared fixture header and does its job, so it stays as it is, and the new helper lives with the tests that need it.

In the existing test, the hand-written press and release pairs become calls with the same coordinates, so the messages sent are unchanged. The lone release over 213 stays a direct `ScriptMessage`, since it has no press to pair with. I add one more case there: a press at (66, 70) released over 214. I choose 214 rather than 201 as the target so that this case depends only on the press in the gap, and not on what the launcher remembers of the earlier press on 201. If it were wrongly taken as a click, the demo would start and `Started()` would no longer be empty.

For drags between buttons, each pair gets its own run with the state reset, so a failure names the pair and does not spill into the next one. The pairs 201 to 202, 201 to 214 and 215 to 202 would show up as a started program or a changed `CurrentScene`. The pairs 206 to 205 and 207 to 210 would show up in the option buttons 203 to 212. I compare those with a run that has no mouse input at all instead of writing out a literal row, because the drag test is about nothing having changed, not about what the shipped scene selects.

As an example, take 201 to 202. `ScriptClick(201)` can only put both messages at (66, 16). `ScriptDrag` puts the press at (66, 16) and the release at (66, 48), which is the centre of 202. The expected outcome is an empty list of started programs, whereas a dispatcher that looked only at the release would start the result browser.

The opposite mistake is a dispatcher that is too strict, for instance one that wants the release at the point of the press. The corner test guards against that with button 206. Its centre is (66, 193) and a button is 32 pixels wide, so its pixels run from (50, 177) to (81, 208). Each of the four runs presses on one corner pixel and releases on the opposite one, for example from (50, 177) to (81, 208), and expects 206 to be on and 204 to be off. I pick 206 because it has free space above and below, whereas 201 and 202 touch each other.

I leave the quit button out of the drags between buttons. `Run()` appends a closing message by default, so an unwanted quit would probably look the same as the normal end, and a check there would promise more than it proves. Two small things follow from the rest: the comment at the top of the file should mention drags as well as clicks, and `<utility>` should be included, since the file now names `std::pair` itself.

@@ -1,11 +1,12 @@
 // The launcher as a whole program in one process: its message loop driven by scripted
-// mouse clicks on the button rectangles, the programs it starts recorded.
+// mouse clicks and drags on the button rectangles, the programs it starts recorded.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "LauncherFixture.h"
 
@@ -23,6 +24,11 @@
         if (closeAfter) host::headless::ScriptMessage(0, host::Message{0, host::WM_CLOSE, 0, 0});
         LauncherStartProgram = RecordStart;
         return LauncherWinMain();
+    }
+    // Queues a press at one client point and the release at another.
+    static void ScriptDrag(std::pair<int, int> from, std::pair<int, int> to) {
+        host::headless::ScriptMessage(0, host::Message{0, host::WM_LBUTTONDOWN, host::MK_LBUTTON, host::MakeLParam(from.first, from.second)});
+        host::headless::ScriptMessage(0, host::Message{0, host::WM_LBUTTONUP, 0, host::MakeLParam(to.first, to.second)});
     }
     static std::vector<std::string> Programs() {
         std::vector<std::string> out;
@@ -136,17 +142,52 @@
 
 TEST_F(LauncherRun, ReleaseAwayFromTheButtonDoesNothing) {
     auto [x, y] = ButtonCentre(201);
-    host::headless::ScriptMessage(0, host::Message{0, host::WM_LBUTTONDOWN, host::MK_LBUTTON, host::MakeLParam(x, y)});
-    host::headless::ScriptMessage(0, host::Message{0, host::WM_LBUTTONUP, 0, host::MakeLParam(x + 100, y)});
+    ScriptDrag({x, y}, {x + 100, y});
     // A release without a press, over a button, does nothing either.
     auto [qx, qy] = ButtonCentre(213);
     host::headless::ScriptMessage(0, host::Message{0, host::WM_LBUTTONUP, 0, host::MakeLParam(qx, qy)});
     // Clicks between the buttons hit nothing.
-    host::headless::ScriptMessage(0, host::Message{0, host::WM_LBUTTONDOWN, host::MK_LBUTTON, host::MakeLParam(66, 70)});
-    host::headless::ScriptMessage(0, host::Message{0, host::WM_LBUTTONUP, 0, host::MakeLParam(66, 70)});
+    ScriptDrag({66, 70}, {66, 70});
+    // Nor does a press between the buttons that is released over one.
+    ScriptDrag({66, 70}, ButtonCentre(214));
     Run();
     EXPECT_TRUE(Started().empty());
     EXPECT_FALSE(fs::exists("config.cfg"));
+}
+
+TEST_F(LauncherRun, ReleaseOverAnotherButtonPressesNeither) {
+    auto options = [] {
+        std::string s;
+        for (int id = 203; id <= 212; ++id) s += ButtonOn(id) ? '1' : '0';
+        return s;
+    };
+    Run();
+    const std::string untouched = options();
+    const std::pair<int, int> drags[] = {{201, 202}, {201, 214}, {215, 202}, {206, 205}, {207, 210}};
+    for (const auto& [from, to] : drags) {
+        ResetLauncherState();
+        host::headless::Reset();
+        Started().clear();
+        ScriptDrag(ButtonCentre(from), ButtonCentre(to));
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(Started().empty()) << from << " to " << to;
+        EXPECT_EQ(CurrentScene, 0) << from << " to " << to;
+        EXPECT_EQ(options(), untouched) << from << " to " << to;
+    }
+}
+
+// The corner pixels belong to the button, and the mouse may move on it while pressed.
+TEST_F(LauncherRun, PressAndReleaseAtOppositeCornersIsAClick) {
+    const auto [x, y] = ButtonCentre(206);
+    const std::pair<int, int> corners[] = {{-16, -16}, {15, -16}, {-16, 15}, {15, 15}};
+    for (const auto& [dx, dy] : corners) {
+        ResetLauncherState();
+        host::headless::Reset();
+        ScriptDrag({x + dx, y + dy}, {x - 1 - dx, y - 1 - dy});
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(ButtonOn(206)) << dx << ", " << dy;
+        EXPECT_FALSE(ButtonOn(204)) << dx << ", " << dy;
+    }
 }
 
 TEST_F(LauncherRun, WindowHasTheBackgroundSizeAndShowsButtonStates) {
